The stretch test with exact expected accelerations covers a square only in its rest orientation and without rigid motion. We also want exact accelerations pinned for a stretched square that is turned, moving and spinning, because a falling, tumbling body combines all of these.

The comment on the stretched square describes a body whose best fit is the rest square unturned. Its only velocity is a growth of 3 per second, which has no rigid part. For the corner with rest offset (-10, -10), the pull and the damping together give (2270, 2270). That pins the size of both terms, but neither has to separate deformation from a turn or from rigid motion. The rigid motion check sets velocities from a translation and a spin, but it has no deformation that should survive the subtraction. An error that appears only when the two are combined would therefore not show up as a wrong number in either case.

I want one case in which everything happens at once and the answer is still known by hand. I turn the square by 2.5 radians, stretch it by 10 percent about its centre, and add a translation of (40, -70) and a spin to the growth. The expected acceleration is then the same factor, -0.1 * STIFFNESS - 3 * DAMPING, which is -227, applied to the turned rest offset. The angle is deliberately past a quarter turn, so a fit that loses the sign of the cosine would fail.

For the (-10, -10) corner, the turned offset is about (13.996, 2.027), so the expected acceleration is about (-3177.1, -460.1). If the damping failed to remove the translation, the x component alone would be off by 9 * 40 = 360, far beyond the tolerance of 1e-9. That tolerance leaves ample room for rounding, because the positions stay within a few tens of pixels. The spin is applied to the unstretched offset, so the actual turning rate is 12 / 1.1, but the motion is still rigid and has to drop out completely.

I keep this as a separate test, so the unturned case stays the simplest one to read when something fails. Both the rigid motion check and the new test need the velocity field of a spin, so I put that formula in a small helper, spinVelocity. The rigid motion check computes the same expression through it and keeps its values. Only test code changes.

@@ -21,6 +21,9 @@
 double cross(const KORVEvector& a, const KORVEvector& b) { return a.x * b.y - a.y * b.x; }
 
 double length(const KORVEvector& v) { return std::sqrt(v.dot(v)); }
+
+// The velocity that a spin of `rate` radians per second gives at `offset` from the centre.
+KORVEvector spinVelocity(const KORVEvector& offset, double rate) { return KORVEvector(-offset.y, offset.x, 0) * rate; }
 
 KORVEvector turned(const KORVEvector& v, double angle) {
     return KORVEvector(std::cos(angle) * v.x - std::sin(angle) * v.y, std::sin(angle) * v.x + std::cos(angle) * v.y, 0);
@@ -129,13 +132,33 @@
         const KORVEvector mean = body.mean();
         for (KORVEparticle& p : body.storage) {
             const KORVEvector d = p.position - mean;
-            p.velocity = velocity + KORVEvector(-d.y, d.x, 0) * spin;
+            p.velocity = velocity + spinVelocity(d, spin);
         }
         body.clearAccelerations();
         force.apply();
         for (const KORVEparticle& p : body.storage) {
             EXPECT_LT(length(p.acceleration), 1e-9);
         }
+    }
+}
+
+// A stretched, growing square that is also turned, moving and spinning: the fit follows the turn
+// and the damping leaves the rigid motion out, so only the stretch and the growth are answered.
+TEST(ShapeMatchTest, StretchedSquareIsPulledBackAlongItsTurnedOffsetsInRigidMotion) {
+    const std::vector<KORVEvector> square = {{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}};
+    const double angle = 2.5;  // past a quarter turn, where the cosine is negative
+    Body body(square);
+    KORVEforceShapeMatch force(body.list, STIFFNESS, DAMPING);
+    const KORVEvector centre(10, 10, 0);
+    for (KORVEparticle& p : body.storage) {
+        const KORVEvector offset = turned(p.position - centre, angle);
+        p.position = centre + offset * 1.1;
+        p.velocity = KORVEvector(40, -70, 0) + spinVelocity(offset, 12) + offset * 3;
+    }
+    force.apply();
+    for (std::size_t i = 0; i < square.size(); ++i) {
+        const KORVEvector expected = turned(square[i] - centre, angle) * (-0.1 * STIFFNESS - 3 * DAMPING);
+        EXPECT_LT(length(body.storage[i].acceleration - expected), 1e-9) << "corner " << i;
     }
 }
 
